The tests for `zov-cli inspect` look closely at one curve of a two-curve family, and only with the -2 curve as series 0 and the -4 curve as series 1. A wrong link between a grid voltage and its series, or a maximum current taken from the first series alone, could go unnoticed. Leaving out `--points` is checked on the first series only.

Please cover both curves, also when the file lists -4 before -2, and establish that omitting `--points` removes the points from both series and changes nothing else in the JSON. Scripts depend on that output.

The family test compares `vg1Table` with one literal, in which -4 is paired with index 1 and -2 with index 0. It then takes series 1, checks that its `vg1` is -4, and checks its points. For series 0 the lines around these checks ask only that `points` is absent when the option is left out. The literal says that -2 leads to series 0, but nothing there opens series 0 to see whether it really holds the -2 curve. That is the first gap.

The second gap comes from the order of the curves. Ascending voltage gives -4 and then -2, while the series run -2 and then -4, so the indexes 1 and 0 look like a plain countdown. A program that numbered the table by counting down, without looking at the series, would pass. The maximum has the same weakness. The expected `iaMax` is 0.000864, and that current belongs to the -2 curve, which is series 0. A program that took `iaMax` from series 0 alone would also pass.

I therefore want a second input with the same two curves in the opposite order, -4 first. Both inputs describe the same family, so one shared check can serve both tests. It walks the table, expects -4 and then -2, follows each index into `series`, and requires the series found there to carry the same `vg1`. It also requires `count` to equal the number of points, and the last point to hold 0.000185 at -4 and 0.000864 at -2. These currents are compared as `float`, as the neighbouring checks already do.

I could instead write a second literal table for the reversed file, with index 0 for -4 and index 1 for -2. That would also fix the order in which the program stores its series, and the present expectation does not settle that order: the series may follow the file, or they may be sorted by descending voltage. What a script needs is that the index leads to the right curve, so I check that link and leave the storage order open. The literal in the existing test stays, because it is already established for that input.

Take the countdown program on the reversed file, and suppose that its series follow the file, so series 0 is -4. It still prints index 1 for -4. The present checks never run that file, so they miss the fault. Under the new check, index 1 leads to a series whose `vg1` is -2 where -4 is expected, and the test fails. In the same way, an `iaMax` taken from series 0 would be 0.000185 there, and the test expects 0.000864.

For the run without `--points`, the present check reads only element 0 of `series`. Output that kept the points in series 1, or lost its `count`, would pass. I build the expected object from the full output by removing `points` from both series, and compare it with the plain output. This includes the old check, because a `points` key left in either series makes the two objects differ. I compare the serialised text instead of the objects, so that a failure shows readable JSON. `QJsonObject` keeps its keys sorted, so equal objects give equal text. The exit code of the plain run is checked as well.

Some care is needed when the output is wrong. The shared check asserts that the table and the series both have two elements before it reads them. An index that is missing or is not a number becomes -1, and `QJsonArray::at` returns an undefined value for that, so the result is a failed comparison and not a crash. The zero point stays pinned only where it is today, for the -4 series, since I have no firm ground here for an exact count in the other series. The program itself does not need to change.

@@ -14,6 +14,27 @@
 // Parses stdout as a JSON object; output that is not JSON gives an empty object.
 QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out).object(); }
 
+// Checks the output with --points for two curves, one at -4 that ends at 0.000185 and one at -2 that
+// ends at 0.000864, in either order of the series: the table must lead from each voltage to its curve.
+void expectBothCurves(const QJsonObject& o)
+{
+    const QJsonArray table = o["vg1Table"].toArray();
+    const QJsonArray series = o["series"].toArray();
+    ASSERT_EQ(table.size(), 2);
+    ASSERT_EQ(series.size(), 2);
+    const double voltages[] = {-4.0, -2.0};
+    const float lastCurrents[] = {0.000185F, 0.000864F};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray entry = table.at(i).toArray();
+        EXPECT_EQ(entry.at(0).toDouble(), voltages[i]);
+        const QJsonObject s = series.at(entry.at(1).toInt(-1)).toObject();
+        EXPECT_EQ(s["vg1"].toDouble(), voltages[i]);
+        const QJsonArray points = s["points"].toArray();
+        EXPECT_EQ(points.size(), s["count"].toInt());
+        EXPECT_EQ(static_cast<float>(points.last().toArray().at(1).toDouble()), lastCurrents[i]);
+    }
+}
+
 TEST(CliInspect, LoadedFamilyAsJson)
 {
     QTemporaryDir dir;
@@ -29,6 +50,7 @@
     EXPECT_EQ(o["file"].toString(), path);
     // The table is in ascending grid voltage, each voltage paired with the index of its series.
     EXPECT_EQ(o["vg1Table"].toArray(), QJsonArray({QJsonArray({-4, 1}), QJsonArray({-2, 0})}));
+    expectBothCurves(o);
     EXPECT_EQ(static_cast<float>(o["iaMax"].toDouble()), 0.000864F);  // the same 32-bit float back
     const QJsonObject second = o["series"].toArray().at(1).toObject();
     EXPECT_EQ(second["vg1"].toDouble(), -4.0);
@@ -38,7 +60,18 @@
     ASSERT_EQ(points.size(), 3);  // sorted: the extra zero point first
     EXPECT_EQ(points.at(0).toArray(), QJsonArray({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(static_cast<float>(points.at(2).toArray().at(1).toDouble()), 0.000185F);
-    EXPECT_FALSE(json(runCli({"inspect", path}))["series"].toArray().at(0).toObject().contains("points"));
+    // Without --points both series lose their points, and the rest of the JSON is the same.
+    const CliRun plain = runCli({"inspect", path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    QJsonArray bare;
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject s = o["series"].toArray().at(i).toObject();
+        s.remove("points");
+        bare.append(s);
+    }
+    QJsonObject expected = o;
+    expected.insert("series", bare);
+    EXPECT_EQ(QJsonDocument(json(plain)).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(CliInspect, ExitCodes)
@@ -58,4 +91,17 @@
         EXPECT_EQ(runCli(usage).exitCode, 2) << usage.join(' ').toStdString();
 }
 
+TEST(CliInspect, CurvesInAscendingOrder)
+{
+    QTemporaryDir dir;
+    // The curve at -4 comes first in the file; the one at -2, with the highest current, comes last.
+    const QString path = writeTempFile(dir, "f.tdf", "0.94 0 -4 0 250\r\n40.42 0.000185 -4 0 250\r\n"
+                                                     "0.94 0 -2 0 250\r\n41.36 0.000864 -2 0 250\r\n\r\n");
+    const CliRun r = runCli({"inspect", path, "--points"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = json(r);
+    expectBothCurves(o);
+    EXPECT_EQ(static_cast<float>(o["iaMax"].toDouble()), 0.000864F);
+}
+
 }  // namespace
